While a notebook is read, a text that is not plain ASCII is deciphered whole into memory just to learn its code page. If it is not UTF-8, it is converted whole into a second string as well. One very long note therefore costs its own length in memory, or twice that and more, although the text then stays in the file. Finding the code page of a long text should take a small, fixed amount of working memory. Code pages, stored lengths and the refusal of unconvertible texts must stay as they are. Texts read with hashes may still be held whole.

`ClassText` has to learn two things about a text that stays in the file: where it ends and which code page it is in. For ASCII it already does this cheaply, because `MeasureDeciphered` gives the length and sets `beyondAscii` without writing anything. The cost appears when `beyondAscii` is true. Then `bytes` is resized to the full `length`, the whole text is deciphered into it, and `CTextCodec::Classify` looks at that copy.

If `Classify` answers `StoredText::other`, the whole copy goes through `fromWindows1252.Convert` into `converted`, which is at least as long again. For a text too long for the note's own string, no character of either string is kept when no hash is wanted. Only the code page and the length are. So a single accented letter in a very long note makes the read allocate that note's full size, possibly twice, for one enum value.

The two strings are passed in by reference so that they can be reused from text to text, which is right for short texts. It also means that their capacity probably stays at that of the longest text met until the caller is done. `CStoredStretch` calls `ClassText` with strings of its own too, and several stretches can be read at once on different threads, so the peak can multiply. Bounding what one call needs solves this for every caller without touching any of them.

The remedy is to decipher and class a long text in pieces of `kTextPiece`, which is 65536 bytes. `CByteBuffer::DecipherAt` takes the place of the bytes in their enciphered block, so a piece at offset `at` deciphers correctly when both the source pointer and the place advance by `at`. `bytes` then holds at most 65536 bytes on this path. `converted` holds at most three times that, since a Windows-1252 character takes no more than three bytes in UTF-8.

The delicate point is UTF-8 validity across a cut. A fixed cut can fall inside a sequence, and each half would then look malformed although the text is fine. `WholeSequences` deals with this when more text follows: it starts at the last byte of the piece and steps back over continuation bytes until it reaches a byte that is not one. That byte and everything after it are left to the next piece, so a sequence is never split between two calls of `Classify`.

The step back has to be bounded, because damaged or Windows-1252 text can hold long runs of bytes that look like continuations. A UTF-8 sequence has at most four bytes, so the search stops at the fourth byte from the end. If that byte is also a continuation, the text contains four of them in a row and cannot be UTF-8. The next piece then begins with a continuation byte and `Classify` returns `other` for it, which is the correct answer. Every full piece still advances by at least 65532 bytes, so the loop always ends.

As an example, take a text of 65535 letters `a` followed by the bytes C3 A9. Its measured length is 65537. At present all 65537 bytes are deciphered into `bytes` and classed as UTF-8. In pieces, the first holds 65536 bytes and ends in C3, so 65535 of them are classed. The second starts at 65535 and holds C3 A9, which is a complete character. The code page is `TextEncoding::utf8` both ways.

For the other branch, take 200000 bytes that are all `a` except for an E9 at index 10. At present `bytes` holds 200000 bytes and `converted` holds 200001. In pieces, the first one is already classed as `other`, so the UTF-8 check stops there. The conversion then runs from the start over pieces of 65536, 65536, 65536 and 3392 bytes. None of them fails, and the result is `TextEncoding::windows1252`, as before.

The conversion has to restart at the beginning and not at the piece that failed. An earlier piece may be valid UTF-8 and still contain a byte that has no character in Windows-1252, and today such a text is refused because `Convert` sees all of it. Converting every piece keeps that refusal, and `Fail` raises the same exception. No care is needed about where these pieces end, since in Windows-1252 each byte is a character by itself.

I considered deciphering everything in pieces, including short texts, so that there would be only one path. However, a short Windows-1252 text would then be deciphered a second time for its conversion, and notebooks consist mostly of short notes. A text of up to 65536 bytes therefore keeps the single whole copy it has today. A text that fits in the note's own string also needs that copy, because `SetReadText` takes it from `decoded`.

The hash branch stays whole as well. `TextHash::Of` takes one complete string, and when a text is converted its hash is taken of the converted form, so pieces would need a hash that can be continued. That is a change to the hash and not to this reader. I only let the branch share the small `Decipher` helper, which resizes the string and deciphers into it exactly as the present lines do.

Order matters around `CFileWindow::LetGo`. The pieces are read through `source`, so they must be classed before the view is let go of, and for that reason the call sits inside the measuring branch. It takes no further view, so the pointer stays good for both passes. The result waits in the optional `inPieces`, and the code page is stored after `LetGo`, where the existing branches do the same. If `Fail` raises from the pieces, `LetGo` is skipped for that text. I accept this because the whole read is abandoned then and the mapping should go with it.

The lines that follow need no change. `decoded` stays empty for a text classed in pieces, but its `length` is above 65536 and so far above `kKeptTextSize`, which is tested first, so the text cannot be mistaken for one to keep in the note. The comment above `ClassText` speaks of deciphering a text once, which stops being true for long texts, so it has to describe the pieces.

A test should place a two-, a three- and a four-byte character at every offset around byte 65536 and expect UTF-8 with an unchanged text. It should also put a lone E9 in the last piece of a text that is UTF-8 until then, and expect Windows-1252. Lengths of 65536 and 65537 pin down the switch between the two paths. Reading each file once with hashes and once without must give the same code pages, since the hashed read still classes the text whole. A long text holding a byte that the converter refuses, in the first piece and in a later one, should still raise `invalidFile`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,62 @@
 using Field = CRecordBody::Field;
 
 unsigned s_parts = 0;
+
+// A text beyond ASCII longer than this is classed this many bytes at a time, so that the strings
+// it passes through stay short however long the text is.
+constexpr std::size_t kTextPiece = 1 << 16;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// Deciphers count bytes that stand at place in their record's body; bytes then holds just them.
+void Decipher(const std::uint8_t* source, std::size_t place, std::size_t count, std::string& bytes)
+{
+    bytes.resize(count);
+    CByteBuffer::DecipherAt(source, count, place, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                            kNoteBookKey);
+}
+
+// How many bytes of a full piece to class with it when more of the text follows. The last sequence
+// may go on past the piece: it is left to the next one from its first byte. Four continuation bytes
+// in a row are in no UTF-8 text; the next piece then begins with one, which tells so.
+std::size_t WholeSequences(std::string_view piece)
+{
+    const std::size_t least = piece.size() - kLongestSequence;
+    std::size_t end = piece.size() - 1;
+    while (end > least && (static_cast<std::uint8_t>(piece[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Whether a text is well-formed UTF-8, told a piece at a time.
+bool IsUtf8InPieces(const std::uint8_t* source, std::size_t place, std::size_t length, std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t count = std::min(kTextPiece, length - at);
+        Decipher(source + at, place + at, count, bytes);
+        const std::size_t classed = at + count < length ? WholeSequences(bytes) : count;
+        if (CTextCodec::Classify(std::string_view(bytes).substr(0, classed)) == StoredText::other)
+            return false;
+        at += classed;
+    }
+    return true;
+}
+
+// The code page of a text beyond ASCII, told a piece at a time. In Windows-1252 each byte is a
+// character of its own, so those pieces may end anywhere; all of them must convert, from the first.
+TextEncoding ClassInPieces(const std::uint8_t* source, std::size_t place, std::size_t length,
+                           CTextCodec& fromWindows1252, std::string& bytes, std::string& converted)
+{
+    if (IsUtf8InPieces(source, place, length, bytes))
+        return TextEncoding::utf8;
+    for (std::size_t at = 0; at < length; at += bytes.size()) {
+        Decipher(source + at, place + at, std::min(kTextPiece, length - at), bytes);
+        if (!fromWindows1252.Convert(bytes, converted))
+            Fail();
+    }
+    return TextEncoding::windows1252;
+}
 
 } // namespace
 
@@ -127,9 +184,10 @@
     return stored.titleCodePage == TextEncoding::windows1252;
 }
 
-// What deciphering a text once tells: where it ends and its code page. A text that is neither
-// UTF-8 nor convertible from Windows-1252 makes the file unreadable, as it does read whole. Most
-// texts are ASCII, which one pass without a copy tells.
+// What deciphering a text tells: where it ends and its code page. A text that is neither UTF-8 nor
+// convertible from Windows-1252 makes the file unreadable, as it does read whole. Most texts are
+// ASCII, which one pass without a copy tells. A long text beyond ASCII is classed in pieces and
+// never held whole, unless it is to be hashed.
 bool CStoredNotes::ClassText(CNote& note, CTextCodec& fromWindows1252, std::string& bytes,
                              std::string& converted, StoredTextHash* hash)
 {
@@ -144,11 +202,10 @@
     std::size_t length = 0;
     std::string_view decoded;
     std::optional<TextHash> read;
+    std::optional<TextEncoding> inPieces; // the code page of a text classed that way
     if (hash) {
         // A text to hash is read whole deciphered, which measures it on the way.
-        bytes.resize(stored.textLength);
-        CByteBuffer::DecipherAt(source, stored.textLength, stored.textPlace,
-                                reinterpret_cast<std::uint8_t*>(bytes.data()), kNoteBookKey);
+        Decipher(source, stored.textPlace, stored.textLength, bytes);
         bytes.resize(std::strlen(bytes.c_str()));
         length = bytes.size();
         read = TextHash::Of(bytes);
@@ -157,15 +214,18 @@
     } else {
         length = CByteBuffer::MeasureDeciphered(source, stored.textLength, stored.textPlace, kNoteBookKey,
                                                 beyondAscii);
-        if (beyondAscii || length <= kKeptTextSize) {
-            bytes.resize(length);
-            CByteBuffer::DecipherAt(source, length, stored.textPlace,
-                                    reinterpret_cast<std::uint8_t*>(bytes.data()), kNoteBookKey);
+        if (beyondAscii && length > kTextPiece) {
+            // While the view still holds; decoded stays empty, as the text is nowhere whole.
+            inPieces = ClassInPieces(source, stored.textPlace, length, fromWindows1252, bytes, converted);
+        } else if (beyondAscii || length <= kKeptTextSize) {
+            Decipher(source, stored.textPlace, length, bytes);
             decoded = bytes;
         }
     }
     CFileWindow::LetGo(*stored.file, place, stored.textLength);
-    if (beyondAscii && CTextCodec::Classify(decoded) == StoredText::other) {
+    if (inPieces) {
+        stored.codePage = *inPieces;
+    } else if (beyondAscii && CTextCodec::Classify(decoded) == StoredText::other) {
         if (!fromWindows1252.Convert(decoded, converted))
             Fail();
         decoded = converted;
